With --low-power, handlers that the X connection does not serve, such as a sound mixer's, are meant to keep the library's 10 ms period. Today they also run on every turn that the connection asks for. While the mouse moves, a handler that only needs polling a hundred times a second can run several times per period, and that work is wasted in the mode meant to be quiet. Such handlers should run once per period however much input arrives, and steady input should not push their next run back. The input handler must still react at once.

The background thread sleeps in ppoll on the eventfd and, if there is one, on the watched connection. Whatever ends that wait gives a turn, and a turn calls every non-null entry of handlerek. That suits the handler that serves the connection, because input is its reason to run. It does not suit a handler that polls something else. The comment at the top says that the thread keeps HATTERSZAL_PERIODUS_MS when such a handler is present, but this only limits how long the thread sleeps. It does not limit how often the polling handler runs.

Suppose the X system's handler and a mixer handler are registered, both run at 0 ms, and input arrives at 3, 5 and 7 ms. Under the present loop each of those inputs is a full turn, so the mixer runs at 0, 3, 5 and 7 ms. The next timeout is counted from the turn at 7 ms, so it comes at about 17 ms. Turns are kept at least 1 ms apart, so a dense stream of motion events can run the mixer about ten times per period.

The table already holds what I need to tell the two kinds apart. alvas_ns treats any handler other than kapcsolat_handler as one that the connection does not serve, and it shortens the sleep for it. I want the turn to use that same test, so I give it a name and call it from both places. Sleep and turn then cannot disagree about which handlers poll.

Skipping those handlers on early turns is not enough, because the sleep is measured from utolso, the time of the last turn of any kind. With input every 4 ms, a 10 ms timeout counted from the last turn never expires. The mixer would then wait for the first input turn after its period is up, at 12 ms. So the loop has to remember when the polling handlers last ran and count the sleep from that moment whenever one is registered. alvas_ns has to report whether one is, since its return value alone does not say: a warped pointer also gives the short period, with only the X handler in the table.

With both parts in place, the example above gives the X handler turns at 0, 3, 5, 7 and 10 ms, and the mixer runs at 0 and 10 ms. The input handler still runs on every turn, including the one that the period brings, so its response to input does not change. I considered keeping a last-run time for each handler, but the library's model is one shared period for all of them, and a single timestamp expresses that without a second table to maintain.

A few edges need care. I decide whether the period has passed after the wait for tiltas, with the lock held, so time spent with interrupts disabled counts towards it and the handlers run promptly once they are allowed again. The timestamp moves only when a polling handler really runs. The first one registered after a long stretch with the X handler alone therefore gets its turn at once. One registered shortly after another has run waits for the rest of that period, which is at most 10 ms. The same applies to a handler registered right after the thread starts, because the first period counts from there.

If no connection is watched, kapcsolat_handler is null and every handler counts as polling. A nudge through the eventfd then no longer runs them early; they keep the plain 10 ms period. The minimum distance between turns still applies, so an input turn at 9.5 ms can delay the polling handlers to about 10.5 ms. I accept that, because a delay of less than a millisecond is small next to the period.

A test should register a handler that drains a watched pipe and a second one that only counts, then write to the pipe every 2 ms or so for a few hundred milliseconds. The first handler should run roughly once per write. The second should stay near one run per 10 ms, with an upper bound that the present loop would exceed and a loose lower bound to show that steady input does not starve it.

@@ -32,7 +32,9 @@
 // call read off the connection into Xlib's queue gets a turn of its own (the
 // same hook, and the check after each turn). The X system's handler counts
 // turns while the pointer is warped, and other systems' handlers (a sound
-// mixer) poll: with either, the thread keeps HATTERSZAL_PERIODUS_MS.
+// mixer) poll: with either, the thread keeps HATTERSZAL_PERIODUS_MS. Input
+// may still bring turns closer together than that; the handlers that poll
+// sit those out and run once a period, however much the server sends.
 
 namespace {
 
@@ -74,17 +76,26 @@
 
 void noszogat() { ebreszto_jelez(noszogato.load()); }
 
+// Whether `f` is a handler that polls: one the connection does not serve.
+// Called with tiltas_mutex held.
+bool polloz(bg_func f) { return f && f != kapcsolat_handler; }
+
 // How long the thread may sleep, in ns, with the connection it watches
-// (-1: none); -1 ns: until woken. Called with tiltas_mutex held.
-long alvas_ns(int &fd)
+// (-1: none); -1 ns: until woken. The time counts from the last turn, or,
+// if `van_polling` is set (some handler polls), from the last turn that ran
+// the handlers that poll. Called with tiltas_mutex held.
+long alvas_ns(int &fd, bool &van_polling)
 {
     fd = kapcsolat;
+    van_polling = false;
     bool van = false;
     bool csak_kapcsolat = kapcsolat >= 0;
     for (int i = 0; i < handler_db; i++) {
         van = van || handlerek[i];
-        if (handlerek[i] && handlerek[i] != kapcsolat_handler)
+        if (polloz(handlerek[i])) {
+            van_polling = true;
             csak_kapcsolat = false;
+        }
     }
     if (!van)
         return -1;
@@ -107,13 +118,17 @@
     sigfillset(&mind);
     pthread_sigmask(SIG_BLOCK, &mind, nullptr);
     timespec utolso = ido_most();
+    timespec utolso_polling = utolso; // the last turn that ran the handlers that poll
     while (!allj) {
         int fd;
+        bool van_polling;
         pthread_mutex_lock(&tiltas_mutex);
-        const long alvas = alvas_ns(fd);
+        const long alvas = alvas_ns(fd, van_polling);
         pthread_mutex_unlock(&tiltas_mutex);
         pollfd p[2] = {{noszogato.load(), POLLIN, 0}, {fd, POLLIN, 0}};
-        const timespec hatra = ido_hossz(std::max(0LL, alvas - ido_kozott_ns(utolso, ido_most())));
+        // Turns that input brought do not put off the handlers that poll.
+        const timespec &mettol = van_polling ? utolso_polling : utolso;
+        const timespec hatra = ido_hossz(std::max(0LL, alvas - ido_kozott_ns(mettol, ido_most())));
         // Whatever ends the wait (input, a nudge, the time, even an error)
         // gives a turn: a spare turn costs one round trip to the server.
         if (ppoll(p, fd >= 0 ? 2 : 1, alvas < 0 ? nullptr : &hatra, nullptr) > 0 &&
@@ -130,9 +145,18 @@
         pthread_mutex_lock(&tiltas_mutex);
         while (tiltas > 0)
             pthread_cond_wait(&tiltas_feloldva, &tiltas_mutex);
-        for (int i = 0; i < handler_db; i++)
-            if (handlerek[i])
-                handlerek[i](1);
+        // The connection's handler runs on every turn, the ones that poll
+        // only when their period is up.
+        const timespec most = ido_most();
+        const bool esedekes = ido_kozott_ns(utolso_polling, most) >= HATTERSZAL_PERIODUS_MS * MS;
+        for (int i = 0; i < handler_db; i++) {
+            const bool polling = polloz(handlerek[i]);
+            if (!handlerek[i] || (polling && !esedekes))
+                continue;
+            if (polling)
+                utolso_polling = most;
+            handlerek[i](1);
+        }
         // Still under the table's lock: the X system closes its display
         // only after its handler is unregistered, which waits for this.
         if (x_kijelzo) {
